The Window menu cannot be searched by typing. Its texts carry no mnemonics, because an ampersand in a title is shown literally, so with many windows open a keyboard user has to arrow down to the right entry. Typing the beginning of an item's text in the open menu should highlight the next enabled item that matches, ignoring case, and repeating one letter should step through the matches. Typing should highlight without triggering; Enter still does that. Space should count only as part of text being typed. Styles with their own menu search should keep it, and the displayed texts should stay as they are.

The menu's texts are where the gap starts. sync writes each item's text to its action with every ampersand doubled, which is right for window titles, because a title such as "R&D plan" must appear as written and must not turn D into a mnemonic. The consequence is that an action with such a text has no mnemonic at all. In most styles QMenu matches a typed letter only against mnemonics, so typing in this menu finds nothing, and the arrow keys are the only way to reach an entry from the keyboard.

The obvious alternative is to give the entries mnemonics, for instance a numbered prefix in front of each title. I reject that because it changes what the user reads and what action->text() returns, and the numbers would have to be reassigned whenever a window goes away. Giving entries Ctrl shortcuts is worse, because they could collide with shortcuts elsewhere in the program. Matching what the user types against the beginning of the text needs no visible marker and leaves the texts alone.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the menu, does the same job and keeps the feature local. The constructor creates it with the menu as parent, so its lifetime needs no further care. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The matching has to agree with the escaping. If the filter compared raw typed characters with action->text(), a typed "r&d" would fail against "R&&D plan". I therefore move the doubling into one function, actionText, and pass the typed characters through it as well. Both sides then follow the same rule, and nothing has to be unescaped. addItem currently creates the action from the raw item->text(), while sync uses the escaped form. I let addItem use actionText too, so that the text being searched is built the same way in both places.

Take a menu where "Untitled 1", "Untitled 2" and "Notes" follow each other, all enabled, with nothing highlighted. Today typing U highlights nothing, because none of these texts has a mnemonic. With the filter, activeAction() is null, so the current index is -1 and the search starts at index 0 and stops at "Untitled 1". A second U makes the typed string "uu", which counts as one repeated letter, so the search starts one past the current action and reaches "Untitled 2". A third U wraps round to "Untitled 1".

Typing different characters narrows the match instead. After "un" the search begins at the current action rather than after it, so the highlight stays where it is as long as the longer prefix still fits. Typing "untitled 2" therefore rests on "Untitled 1" until the final 2 moves it on. The cost is that a title beginning with a doubled letter cannot be narrowed by those two letters alone, since they count as stepping. A third, different letter resolves that, because the whole typed string is then used as the prefix.

The typed string must expire, or a letter typed later would be appended to an old search. QApplication::keyboardInputInterval() is the setting Qt already uses for typing in item views, so I use it rather than inventing a number. Hiding the menu also clears the string, so a quick reopening starts fresh.

Some keys need care. Enter, Escape and the arrow keys produce no printable text, so they go on to QMenu as before, and so does anything typed with Ctrl or Alt. Space is the awkward one, because many styles use it to activate the highlighted item. It never starts a search, and it is kept from QMenu only when the extended prefix still matches something. After "n" has highlighted "Notes", a Space gives "n ", which matches nothing, so QMenu receives the key and handles it as it does today.

A match only calls setActiveAction, even when it is the single candidate. Zoom and minimize sit in the same menu, and a stray letter should not minimize a window. Disabled actions are skipped because Enter would do nothing on them. The menu bar runs the enabling pass through enableItems() before the menu shows, so the enabled states should be current by then. Separators have an empty text and cannot match a non-empty prefix. If the style reports SH_Menu_KeyboardSearch, the filter stands aside, because QMenu then does its own prefix search.

A test can show the menu, run enableItems() and send key clicks, then check activeAction(). It should pin down the first match, stepping and wrapping with a repeated letter, narrowing across a space, a title containing an ampersand, and a disabled item being passed over. It should also check that typing letters triggers no action, and that action->text() still holds the doubled ampersand. A key typed after the input interval has passed should begin a new prefix, which the test can provoke by setting a short interval and waiting it out.

@@ -3,16 +3,28 @@
  * present at creation and then follows the itemAppended and itemRemoved signals. m_actions maps
  * each item to its action, and sync copies the item's text, enabled state, check mark and Ctrl
  * shortcut whenever the item emits changed. Triggering an action calls the item's Action(), and
- * enableItems forwards to EnableMenu.
+ * enableItems forwards to EnableMenu. Typing in the open menu highlights the next enabled action
+ * whose text begins with the typed characters.
  */
 #include "gui/windowmenu/WindowMenu.h"
 
 #include "core/windowmenu/NotifyingMenuItem.h"
 #include "core/windowmenu/WindowMenuItem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QStyle>
+
 namespace varnolt {
 
 namespace {
+
+// The action text that displays text literally: a doubled & is drawn as one and marks no mnemonic.
+QString actionText(const QString &text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
 
 // The five items every Window menu starts with; later items are window entries, which carry
 // a check mark.
@@ -26,6 +38,64 @@
     return !fixed.contains(item->name());
 }
 
+// Finds actions of the open menu by the beginning of their text, since they have no mnemonics.
+// A match is only highlighted; choosing it is left to the menu's own keys.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        return event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key led to a match; any other key goes on to the menu.
+    bool search(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.isEmpty()
+            || !text.at(0).isPrint()
+            || m_menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, m_menu))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A space continues a search but never starts one: it may activate the current action.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+
+        // One character, typed once or repeatedly, steps on from the current action; a longer
+        // prefix stays on it while it still matches.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = actionText(step ? m_typed.left(1) : m_typed);
+        const QList<QAction *> actions = m_menu->actions();
+        const qsizetype current = actions.indexOf(m_menu->activeAction());
+        const qsizetype first = step ? current + 1 : qMax<qsizetype>(current, 0);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions.at((first + i) % actions.size());
+            if (action->isEnabled() && action->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                m_menu->setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 WindowMenu::WindowMenu(WindowSystem &windows, QWidget *parent)
@@ -36,6 +106,8 @@
         addItem(item);
     connect(m_item, &WindowMenuItem::itemAppended, this, &WindowMenu::addItem);
     connect(m_item, &WindowMenuItem::itemRemoved, this, &WindowMenu::removeItem);
+    // Owned by this menu as its child.
+    new TypeAhead(this);
 }
 
 WindowMenu::~WindowMenu()
@@ -52,7 +124,7 @@
 
 void WindowMenu::addItem(NotifyingMenuItem *item)
 {
-    QAction *action = item->isSeparator() ? addSeparator() : addAction(item->text());
+    QAction *action = item->isSeparator() ? addSeparator() : addAction(actionText(item->text()));
     action->setObjectName(item->name());
     action->setCheckable(isWindowEntry(item));
     // ApplicationShortcut lets the Ctrl key of an entry fire whichever window of the program has
@@ -80,7 +152,7 @@
     if (!action)
         return;
     if (!item->isSeparator())
-        action->setText(QString(item->text()).replace(u'&', QStringLiteral("&&")));
+        action->setText(actionText(item->text()));
     action->setEnabled(item->isEnabled());
     if (action->isCheckable())
         action->setChecked(item->isChecked());
